The two-program account test is hard to read. What each child process does is written inline inside the fork loop, with the retry of a refused save nested in it and the save call written twice. The pattern of the saved ids and the credential text are also spelled out separately where accounts are saved and where the outcome is checked, so the two sides can drift apart. Restructure the test so that each of these is stated once and the body reads as set up, run, check. The saves, retries, exit statuses and checks must stay as they are.

The test forks two programs, and the whole behaviour of both sits in a lambda passed to `start_program` from inside the loop over `program`. Within that lambda there is a loop over the saves, and within that another loop for the retries. A reader who wants to know what the test arranges has to get through three nested loops and several failure returns before reaching the next statement of the test itself.

The retry is the most awkward part. `save_checked_draft(paths, files_form(id))` is called once before the retry loop and again in its body, with identical arguments. The loop condition combines three things: the save failed, the failure is `account_change_running_message`, and `retry` is still below `max_retries`. If one of the two calls ever changes, the other has to follow, and nothing would point out that it did not.

The other duplication is between the programs and the checks. The format `"dav-p{}-{}"` appears in the lambda and again where the set `expected` is filled. The id `"dav-p0-0"` is a literal both in the removal and in the `erase`. The text `"secret of "` appears in `files_form` and in the comparison of the stored secrets. Each pair must agree for the test to mean anything, but the agreement is only by spelling.

I put the two naming rules next to the constants, because they are facts about the scenario just as `saves_per_program` is. `program_account_id(program, i)` gives the id of one save, and `secret_of(id)` gives the credential saved with it. The account that gets removed is then `program_account_id(0, 0)`, which says directly that it is the first account of program 0, and the reader no longer has to decode that from a literal.

The retry becomes `save_with_retries`, a loop with a single call to `save_checked_draft`. It returns the result as soon as the save succeeds, fails for any other reason than `account_change_running_message`, or has used up its retries. The explanation of why a refusal is worth retrying moves with it, since that is where someone will ask. It returns the last result unchanged, so the caller still has the error text to print.

The bound needs care, because it is easy to be off by one when the first call moves into the loop. At present, if every attempt is refused with the running-change message, there is one call up front and then one for each `retry` from 0 to 19, which makes 21 calls with `max_retries` at 20. In the new loop the call comes first and the exit test is `retry == max_retries`, so calls happen for `retry` from 0 to 20, which is again 21.

A shorter case behaves the same way. Suppose the first attempt is refused because the other program holds the lock and the second succeeds. Today the up-front call fails, the loop body runs once with `retry` at 0, and the condition then stops because `saved` holds a value. In the new form the pass with `retry` at 0 sees the refusal and goes round, and the pass with `retry` at 1 returns the success. Both make two calls.

An error of another kind must not be retried. Say program 1 gets some other sentence on its save with `i` at 4. Today the retry condition is false at once, the message starting with `program 1, save 4:` goes to stderr, and the child ends with status 5. In the new form `save_with_retries` returns that error after one call, and `run_program` prints the same line and returns `i + 1`, which is 5.

The rest of the lambda becomes `run_program`, which takes the paths, the program number and the two ends of the `first_saved` pipe. The order of steps matters and I keep it. The unused end of the pipe is closed first, program 0 writes its byte right after its first save and before the recovery call, and program 1 reads only after all its own saves. The statuses 100, 101 and 102 keep their meaning, so a failing child still says which step went wrong.

I considered splitting `run_program` into two functions, one per program, since `program == 0` and `program == 1` are tested inside it. The saving loop is common to both, though, and the byte is written in the middle of it, after the first save. A split would need either a callback in the loop or a special first round, and both are harder to follow than one condition. One function with the two roles described above it is the simpler result.

The pipe handling in the test itself stays where it is. A small owning type for pipe ends is tempting, but the children inherit copies of the descriptors and leave through `_exit`, so destructors would not run there, and the explicit `close` calls are part of what the test relies on. If program 0 ends without writing, program 1 must see the end of the pipe and return 102. That works only because `run_program` closes the write end in program 1 before anything else.

The lambda that remains still captures `program` by value and the rest by reference, and it only forwards to `run_program`. The child works on its own copy of the parent's memory after the fork, so passing `paths` and `first_saved` by const reference is safe for as long as the child runs. The new functions name `std::expected` and `std::string` in their signatures, so I include those two headers directly and do not lean on what the account headers bring in.

Sharing the names between the saving side and the checks raises the question whether a mistake in a helper could now go unnoticed. If `program_account_id` ignored the program number, both programs would try to create the same accounts. The draft rules refuse a new account under an id already in the store, so a child would end with a nonzero status. `secret_of` includes the id, so credentials swapped between two accounts still fail the comparison of each stored secret.

No new case is needed, because the existing assertions already pin what has to hold: both children exit with 0, the stored ids and the credential ids equal `expected`, and each saved credential has its own text. The filter on the prefix `"dav-p"` stays in the credential loop, since it separates the accounts of the two programs from the seeded ones, whose secrets do not follow `secret_of`. Anyone changing the id pattern still has to keep that prefix in step, which is a much smaller burden than the present repetition.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <expected>
 #include <set>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,18 @@
 constexpr int saves_per_program = 20;
 constexpr int max_retries = 20;
 
+// The id of the account that the program saves in its save `i`.
+std::string program_account_id(int program, int i)
+{
+    return fmt::format("dav-p{}-{}", program, i);
+}
+
+// The credential that a program saves with the account of this id.
+std::string secret_of(const std::string& id)
+{
+    return "secret of " + id;
+}
+
 CheckedForm files_form(const std::string& id)
 {
     return CheckedForm{.reserved_id = id,
@@ -32,7 +46,7 @@
                        .display_name = "Files " + id,
                        .username = "ada",
                        .server_url = "https://dav.example.org/" + id,
-                       .password = account_registry::SecretString("secret of " + id)};
+                       .password = account_registry::SecretString(secret_of(id))};
 }
 
 // Starts a program (a child process) that waits at `gate` and then runs `work`; its exit status is 0 when every
@@ -57,6 +71,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Saves the account of this id. A save the other program kept waiting past the lock's bound is refused with "try
+// again in a moment", having changed nothing; it is tried again, as the person would (on a busy machine the other
+// program's saves can take the lock time after time).
+std::expected<void, std::string> save_with_retries(const AccountPaths& paths, const std::string& id)
+{
+    for (int retry = 0;; ++retry) {
+        auto saved = save_checked_draft(paths, files_form(id));
+        if (saved || saved.error() != account_change_running_message || retry == max_retries) {
+            return saved;
+        }
+    }
+}
+
+// The work of one program: it saves its own accounts; program 0 writes to `first_saved` once its first one is
+// saved, and program 1 removes that account at its end, after reading so. Returns the exit status.
+int run_program(const AccountPaths& paths, int program, const std::array<int, 2>& first_saved)
+{
+    // Each keeps only its own end, so that program 1 reads the end of the pipe if program 0 ends without writing.
+    ::close(first_saved[program == 0 ? 0 : 1]);
+    for (int i = 0; i < saves_per_program; ++i) {
+        if (const auto saved = save_with_retries(paths, program_account_id(program, i)); !saved) {
+            std::fprintf(stderr, "program %d, save %d: %s\n", program, i, saved.error().c_str());
+            return i + 1;
+        }
+        if (program == 0 && i == 0 && ::write(first_saved[1], "s", 1) != 1) {
+            return 101;
+        }
+        // A start-up recovery, as a window opening meanwhile makes.
+        paths.recover_interrupted_mutation();
+    }
+    if (program == 1) {
+        char told = 0;
+        if (::read(first_saved[0], &told, 1) != 1) {
+            return 102;
+        }
+        return remove_account(paths, AccountKind::WebDav, program_account_id(0, 0)) ? 0 : 100;
+    }
+    return 0;
+}
+
 // Each program saves its own twenty accounts while the other saves its own; then one removes an account the other
 // saved, once the other has told it that account is saved (the two programs keep no order of their own). Every save
 // answers success (a save refused because the other held the accounts too long is made again), and every one of them
@@ -74,39 +128,7 @@
     ASSERT_EQ(::pipe(first_saved.data()), 0);
     std::array<pid_t, 2> programs{};
     for (int program = 0; program < 2; ++program) {
-        programs[program] = start_program(gate[0], [&, program] {
-            // Each keeps only its own end, so that program 1 reads the end of the pipe if program 0 ends without
-            // writing.
-            ::close(first_saved[program == 0 ? 0 : 1]);
-            for (int i = 0; i < saves_per_program; ++i) {
-                const std::string id = fmt::format("dav-p{}-{}", program, i);
-                // A save the other program kept waiting past the lock's bound is refused with "try again in a
-                // moment", having changed nothing; the program tries again, as the person would (on a busy machine
-                // the other program's saves can take the lock time after time).
-                auto saved = save_checked_draft(paths, files_form(id));
-                for (int retry = 0; !saved && saved.error() == account_change_running_message && retry < max_retries;
-                     ++retry) {
-                    saved = save_checked_draft(paths, files_form(id));
-                }
-                if (!saved) {
-                    std::fprintf(stderr, "program %d, save %d: %s\n", program, i, saved.error().c_str());
-                    return i + 1;
-                }
-                if (program == 0 && i == 0 && ::write(first_saved[1], "s", 1) != 1) {
-                    return 101;
-                }
-                // Now and then a start-up recovery, as a window opening meanwhile makes.
-                paths.recover_interrupted_mutation();
-            }
-            if (program == 1) {
-                char saved = 0;
-                if (::read(first_saved[0], &saved, 1) != 1) {
-                    return 102;
-                }
-                return remove_account(paths, AccountKind::WebDav, "dav-p0-0") ? 0 : 100;
-            }
-            return 0;
-        });
+        programs[program] = start_program(gate[0], [&, program] { return run_program(paths, program, first_saved); });
         ASSERT_GT(programs[program], 0);
     }
     ::close(first_saved[0]);
@@ -122,10 +144,10 @@
     std::set<std::string> expected{"mail-1", "dav-1"};
     for (int program = 0; program < 2; ++program) {
         for (int i = 0; i < saves_per_program; ++i) {
-            expected.insert(fmt::format("dav-p{}-{}", program, i));
+            expected.insert(program_account_id(program, i));
         }
     }
-    expected.erase("dav-p0-0");
+    expected.erase(program_account_id(0, 0));
     std::set<std::string> stored;
     for (const Account& account : now.store.accounts) {
         stored.insert(account.id);
@@ -135,7 +157,7 @@
     for (const auto& [id, secret] : now.secrets) {
         credentials.insert(id);
         if (id.starts_with("dav-p")) {
-            EXPECT_EQ(secret, "secret of " + id);
+            EXPECT_EQ(secret, secret_of(id));
         }
     }
     EXPECT_EQ(credentials, expected) << "every account has its credential and no credential is left without one";
